By default, DejaVu Sans is only looked for in four system-wide folders. Someone who cannot install system packages and has put the font files in their own font folder is treated as having no fonts, or gets synthesised styles for the files that the system lacks. The default search should also cover the user's font folders: the one in the user's data folder, honouring `XDG_DATA_HOME`, and the older `~/.fonts`, each with its `dejavu` subfolder. System folders must keep precedence, and a library that is given an explicit folder list must search just that list.

`DefaultFolders` returns a fixed list of four paths: three below `/usr/share/fonts` and then `/usr/local/share/fonts`. Writing to any of them normally takes administrator rights. On Linux a user without those rights puts fonts into `~/.local/share/fonts` or the older `~/.fonts`, and neither is in the list. The font can therefore be installed and visible to other programs while this library does not find it. `TextRenderer` asks `available()` when it has something to draw, so for such a user the text probably does not appear at all.

The need lies in the default list, not in how a file is chosen from it. The constructor already takes any vector of folders and uses `DefaultFolders()` only as its default argument. Extending what `DefaultFolders` returns is therefore enough, and no signature has to move. A caller that passes its own folders, as a test would, is unaffected, because the environment is read only inside `DefaultFolders`. Putting the user folders into the constructor instead would add them to explicit lists too, which would be wrong.

The user's data folder comes from `XDG_DATA_HOME`, with `$HOME/.local/share` as the default when that variable gives nothing usable. The XDG base directory specification says that relative paths in its variables are to be ignored, so I accept only absolute values. The same check covers an unset or empty variable, because an empty path is not absolute. I apply it to `HOME` as well, since a relative home would make the search depend on the working directory. `~/.fonts` hangs directly off the home folder, so it is added even when `XDG_DATA_HOME` points elsewhere.

Below each of these two roots I search the root itself and a `dejavu` subfolder. That mirrors the system list, where `/usr/share/fonts/dejavu` is one of the entries. A recursive walk would find more layouts, but its cost would depend on the size of somebody's font collection, and the order of matches would be unclear. Two fixed places per root keep the list short and predictable. They add at most four folders, so a lookup that finds nothing probably checks eight candidates per file name instead of four, which I consider acceptable.

The user folders go after the system ones. The header says that folders are searched in order, so a file found in a system folder today is still the one used, and its rendering does not change. One difference is intended. If the system has only the regular face and the user has `DejaVuSans-Bold.ttf`, the bold style now probably comes from that real file, where the library would otherwise embolden the regular one. This fits the header's description, in which synthesis is only for files that are missing.

With `HOME=/home/user` and `XDG_DATA_HOME` unset, the present function returns just the four system paths. The new one returns those four, followed by `/home/user/.local/share/fonts`, `/home/user/.local/share/fonts/dejavu`, `/home/user/.fonts` and `/home/user/.fonts/dejavu`. With `XDG_DATA_HOME=/data` and no `HOME`, it returns the four system paths, then `/data/fonts` and `/data/fonts/dejavu`, so six in total. With neither variable usable, the result is the same four paths as today.

The only new dependency is `<cstdlib>` for `std::getenv`. The folders are not checked for existence when the list is built. The lookup has to cope with absent folders already, because the four system paths belong to different distributions and rarely all exist, but I should confirm that it treats a missing or unreadable folder as no match. The comment at the top of the file describes how a font is found, so it should also say where the default folders come from.

A test should set the two variables, call `DefaultFolders` and compare the whole list, because the order matters as much as the contents. The useful cases are `HOME` alone, an absolute `XDG_DATA_HOME` with and without `HOME`, a relative `XDG_DATA_HOME` that falls back to `.local/share`, and neither variable set. It has to restore the environment afterwards, since other tests in the same process may build a library with the default folders.

@@ -1,11 +1,13 @@
 /*
  * Turns a style and a pixel size into an open font. Get looks in the cache first, then lets
  * FaceFor choose a file and the styles to synthesise, opens it and keeps it. The library owns the
- * fonts it hands out, and callers must not close them.
+ * fonts it hands out, and callers must not close them. Unless it is given other folders, it searches
+ * the system's font folders and then the user's own, which the environment names.
  */
 #include "platform/render/backend/FontLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/render/backend/ModuleLog.h"
@@ -25,11 +27,47 @@
     }
     return "DejaVuSans.ttf";
 }
+
+// The folder that an environment variable names. Empty when the variable is unset or its path is
+// relative: the XDG base directory specification asks for relative paths to be ignored.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where fonts go that a user installs without administrator rights. The folders need not exist.
+std::vector<std::filesystem::path> UserFolders() {
+    std::filesystem::path home = FolderFromEnvironment("HOME");
+    std::filesystem::path data = FolderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) {
+        data = home / ".local/share";
+    }
+    std::vector<std::filesystem::path> folders;
+    // The files may lie in the font folder itself or in a subfolder for the typeface.
+    auto add = [&folders](const std::filesystem::path& root) {
+        folders.push_back(root);
+        folders.push_back(root / "dejavu");
+    };
+    if (!data.empty()) {
+        add(data / "fonts");
+    }
+    if (!home.empty()) {
+        // The older place, still in use beside the data folder.
+        add(home / ".fonts");
+    }
+    return folders;
+}
 }  // namespace
 
 std::vector<std::filesystem::path> FontLibrary::DefaultFolders() {
-    return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
-            "/usr/local/share/fonts"};
+    std::vector<std::filesystem::path> folders = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
+                                                  "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
+    // The user's folders come last, so that a file in a system folder keeps precedence.
+    for (const auto& folder : UserFolders()) {
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 FontLibrary::FontLibrary(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {}
